The zone selection tests can miss real faults. The helper that reports which zone a note started looks at the first new voice only, so a picking mode that starts two zones still passes. The stack test counts voices without checking that they play three different zones. The total random test would accept picks that ignore the seed. No test covers zones split by velocity, and the group's key range is checked for stack mode only. Tighten these checks and cover the missing cases for all four modes, with the engine unchanged.

The weak point is play. It remembers which of the 32 slots were active, posts the note, renders two samples and then returns from inside the loop at the first newly active slot that holds one of the three zones. Whatever started in later slots is never looked at. For round robin and the two random modes, the promise is one zone per note, and this helper cannot tell one zone from two.

A concrete case shows it. Suppose that a fault makes note 60 start zone 1 in one slot and zone 2 in a later one. The present play returns 1, which is exactly what the first round robin expectation asks for, so the fault passes. What I want is the full list, {1, 2}, and a play that answers -1 because the list has two entries. The same expectation then fails.

So I split the helper in two. started returns the zone index of every newly active slot, and play is built on top of it: it returns the single entry when there is exactly one, and -1 otherwise. The present meaning of -1, no voice or a voice with an unknown zone, stays inside the wider meaning. The existing calls to play keep their form, and they become stricter without being rewritten. Changing play itself to return a vector would force the single-pick tests to unpack it each time, which reads worse.

started needs two small decisions. A new voice that plays none of the three zones goes in as -1 rather than being skipped, because a skipped voice would hide the same sort of fault that I am trying to expose. The list is also sorted, because slot order depends on how the pool hands out voices, and that is not what these tests are about. The snapshot of the first 32 slots stays as it is, since the fixture's default pool has 32 voices and ThreeZoneCell does not change that.

The stack test gains directly from the list. Today it plays note 60 and expects three active voices. Three voices that all played zone 0 would satisfy that count. With started, that fault gives {0, 0, 0}, which does not equal {0, 1, 2}, while correct behaviour gives precisely {0, 1, 2}. I keep the activeVoices check and the stackIndex check after it, so nothing that is pinned now is lost.

The total random test says in its comment that equal sequences show that the picks follow the random state. Equality alone does not show that: a group that drew from its own fixed sequence would also give two equal runs from two fresh fixtures. A third run with another seed closes this. The fixture's generator is a public member seeded with 12345, and ZRandom has a seed method, so the third run can set 54321 before its first note. Its 30 picks must differ from the first run's.

Comparing two random sequences for inequality needs some care, because two seeds could in principle agree. With 30 picks among three zones, evenly spread independent picks would agree about once in 3 to the power 30 cases. The seeds are also fixed constants, so the outcome is the same on every execution and cannot turn flaky. I considered reseeding in the middle of one run and expecting a repeat, but that also assumes that no state other than the generator affects the choice, which this test has no need to assume.

In the same test, the coverage loop asks only that zones 0, 1 and 2 each appear. A note that started nothing would put -1 into both equal runs and go unnoticed as long as the other notes covered the cell. Counting -1 in the first run and expecting zero fixes that. Together with the stricter play, it states that each of those 30 notes starts exactly one of the three zones.

The velocity gap calls for a new case. A cell is a key and a velocity, yet ThreeZoneCell gives its zones no velocity limits, and play always uses the default velocity of 100. I narrow zones 0 and 1 to velocities up to 63, start zone 2 at 64, and call rebuildZoneMap, which ZGroup provides for ranges that change after their zones were added. A note at velocity 120 must then start {2} in all four modes. At velocity 20, stack mode must start two voices and the other modes one, with no index other than 0 or 1.

I alternate the loud and soft notes twenty times instead of playing each layer once. The group keeps one lastChoice, so a choice made in the two-zone cell is still there when the one-zone cell is asked, and the reverse. An index carried over without regard to the new cell's size would show up here. I deliberately do not pin which soft zone comes next, because the order across cells of different sizes is not something that I can derive from the declarations. Velocities 20 and 120 also sit well away from the split, so the case does not depend on the boundary itself.

The same case ends with the group's key range. Setting highKey to 70 and playing note 80 must start nothing. The stack test already does this for mode 0, but the picking modes go through chooseZone, whose declared contract is null for a note outside the group, so they deserve the same check. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the four broke.

The all-sound-off event followed by 200 rendered samples is already written out twice, and the new case needs it twice more, so it becomes freePool on the fixture with the same event and the same length. The file also calls std::count without including algorithm, and std::find and std::sort now join it, so I include algorithm and vector directly. The opening comment describes play as the part that compares voice activity, so it has to describe started as well.

@@ -2,9 +2,12 @@
  * Tests how a group's zoneSelection picks among zones sharing a cell: 1 steps round robin, 0
  * starts them all, 2 picks at random without repeating the last pick, and 3 picks at random from a
  * seed. ThreeZoneCell puts three whole-keyboard zones of distinct constant levels in the default
- * group, and play reports which one the next note started by comparing voice activity before and
- * after the note.
+ * group; started lists the zones the next note started by comparing voice activity before and
+ * after the note, and play reduces that list to the single zone a picking mode must start.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineFixture.h"
@@ -22,8 +25,8 @@
             zones[k] = &addConstantZone(defaultGroup(), 0.1f * (k + 1));
     }
 
-    // Index of the zone the next note starts.
-    int play(int note)
+    // Indices of the zones the next note starts, ascending, one entry for each voice.
+    std::vector<int> started(int note, int velocity = 100)
     {
         // Only the first 32 voice slots are read, so the pool needs at least 32 voices; a slot
         // counts as new only if it was idle before the note, so voices still sounding from earlier
@@ -31,18 +34,33 @@
         const ZVoice* before[32];
         for (size_t k = 0; k < 32; ++k)
             before[k] = instrument.voices[k]->isActive() ? instrument.voices[k].get() : nullptr;
-        noteOn(note);
+        noteOn(note, velocity);
         render(2);
-        // Returns the zone index of the first newly active slot; -1 means no voice started or it
-        // plays none of the three zones.
+        // A newly active slot that plays none of the three zones is entered as -1.
+        std::vector<int> found;
         for (size_t k = 0; k < 32; ++k)
             if (instrument.voices[k]->isActive() && before[k] == nullptr)
             {
-                for (int z = 0; z < 3; ++z)
-                    if (instrument.voices[k]->getZone() == zones[z])
-                        return z;
+                const auto zone = std::find(zones, zones + 3, instrument.voices[k]->getZone());
+                found.push_back(zone == zones + 3 ? -1 : static_cast<int>(zone - zones));
             }
-        return -1;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Index of the zone the next note starts; -1 unless exactly one voice starts and it plays one
+    // of the three zones.
+    int play(int note)
+    {
+        const std::vector<int> found = started(note);
+        return found.size() == 1 ? found.front() : -1;
+    }
+
+    // Ends the sounding voices with an all-sound-off controller.
+    void freePool()
+    {
+        instrument.postEvent(0xB0, 0, 120, 0, 0);
+        render(200);
     }
 
     ZZone* zones[3] {};
@@ -62,8 +80,7 @@
 TEST(ZoneSelection, StackStartsEveryZoneOfTheCell)
 {
     ThreeZoneCell f(0);
-    f.noteOn(60);
-    f.render(2);
+    EXPECT_EQ(f.started(60), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(f.activeVoices(), 3);
     EXPECT_EQ(f.defaultGroup().stackIndex, 0);
     // Outside the group's own range nothing starts even though zones map it.
@@ -73,14 +90,40 @@
     EXPECT_EQ(f.activeVoices(), 3);
 }
 
+TEST(ZoneSelection, EveryModeStaysInsideTheCellAndTheGroup)
+{
+    for (int selection = 0; selection <= 3; ++selection)
+    {
+        SCOPED_TRACE(selection);
+        ThreeZoneCell f(selection);
+        // Zones 0 and 1 form a soft layer, zone 2 a loud one.
+        f.zones[0]->settings.highVelocity = 63;
+        f.zones[1]->settings.highVelocity = 63;
+        f.zones[2]->settings.lowVelocity = 64;
+        f.defaultGroup().rebuildZoneMap();
+        // Alternating the layers hands the last choice of one cell to the other.
+        for (int k = 0; k < 20; ++k)
+        {
+            EXPECT_EQ(f.started(60, 120), std::vector<int> { 2 });
+            f.freePool();
+            const std::vector<int> soft = f.started(60, 20);
+            f.freePool();
+            EXPECT_EQ(soft.size(), selection == 0 ? 2u : 1u);
+            for (int zone : soft)
+                EXPECT_TRUE(zone == 0 || zone == 1);
+        }
+        f.defaultGroup().settings.highKey = 70;
+        EXPECT_TRUE(f.started(80).empty());
+    }
+}
+
 TEST(ZoneSelection, RandomRobinNeverRepeatsTheLastEntry)
 {
     ThreeZoneCell f(2);
     int previous = f.play(60);
     for (int k = 0; k < 200; ++k)
     {
-        f.instrument.postEvent(0xB0, 0, 120, 0, 0);  // free the pool
-        f.render(200);
+        f.freePool();
         const int chosen = f.play(60);
         ASSERT_NE(chosen, previous);
         // Without this check, a note that started no voice would return -1 and still pass the
@@ -103,22 +146,27 @@
     EXPECT_EQ(f.voicesPlaying(only), 5);
 }
 
-// Each run builds a fresh fixture, so both start from the same random state; equal sequences show
-// the picks follow it, and 30 picks must reach each of the three zones at least once.
+// Each run builds a fresh fixture, so the first two start from the same random state and the third
+// from another seed; equal and different sequences show the picks follow it, and 30 picks must
+// reach each of the three zones at least once.
 TEST(ZoneSelection, TotalRandomCoversTheCellAndFollowsTheSeed)
 {
-    std::vector<int> firstRun, secondRun;
-    for (auto* run : { &firstRun, &secondRun })
+    std::vector<int> firstRun, secondRun, otherSeedRun;
+    for (auto* run : { &firstRun, &secondRun, &otherSeedRun })
     {
         ThreeZoneCell f(3);
+        if (run == &otherSeedRun)
+            f.random.seed(54321);
         for (int k = 0; k < 30; ++k)
         {
             run->push_back(f.play(60));
-            f.instrument.postEvent(0xB0, 0, 120, 0, 0);
-            f.render(200);
+            f.freePool();
         }
     }
     EXPECT_EQ(firstRun, secondRun);
+    EXPECT_NE(firstRun, otherSeedRun);
+    // Every note started exactly one of the three zones.
+    EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), -1), 0);
     for (int z = 0; z < 3; ++z)
         EXPECT_NE(std::count(firstRun.begin(), firstRun.end(), z), 0);
 }
